ColorBufferClearValue gives wrong clear colours for signed integer colour buffers. The 8-bit, 16-bit, 10-bit and 2-bit components of a Sint buffer reach Vulkan as if they were unsigned, so an 8_8 Sint target whose clear word holds 0xFF in a component gets 255 instead of -1. Such a value does not fit the signed format, and Vulkan leaves the result of that clear undefined.

Negative components of these Sint formats should arrive as the negative 32-bit integers they stand for. Uint, normalized and float buffers, and components that the format lacks, must keep the values they get today.

The clear words of a fast-cleared buffer hold components packed at the width of the data format, while Vulkan takes each component of the clear colour as a 32-bit value. Somewhere between the two, a narrow signed component has to be widened with its sign. For normalized formats this already happens, because SignedField exists for the sake of their conversions. For Sint it does not happen, and the comment above NumberClass gives the reason: Uint and Sint share one class because their bits are passed on without conversion.

That reasoning holds only when a component fills the whole word. In the Integer case of Format8_8 the components come from Field, which shifts and then masks, so every bit above the width is 0. This is right for Uint. For Sint it turns each negative number into a positive one, because the sign bit stays at bit 7 instead of filling the upper bits.

Take an 8_8 Sint buffer with a first clear word of 0x000080FF. Today c[0] becomes Field(w0, 0, 8), which is 0xFF, and c[1] becomes Field(w0, 8, 8), which is 0x80. Read as signed 32-bit integers, they are 255 and 128, and neither fits a signed 8-bit component. The values meant are -1 and -128, so the words should be 0xFFFFFFFF and 0xFFFFFF80.

Vulkan converts a signed integer clear value by casting it to the smaller type, and it leaves the result undefined when the value cannot be represented there. A driver that simply drops the upper bits would still produce -1 from 255, which could hide the mistake, but one that clamps would produce 127. The rasterizer puts the returned colour straight into an attachment's clear value, so nothing after this function is likely to repair it.

Format8 has a variant of the same problem. Its Integer case copies w0 whole. If the word was written already sign-extended, the result happens to be right, but a word of 0x80 gives 128 instead of -128. Sign extension from bit 7 handles both spellings: 0xFFFFFF80 and 0x00000080 each become -128. It also ignores stray bits above the component, so a Sint word of 0x17F gives 127 rather than 383.

The obvious alternative is to split Integer into two classes and give each narrow format a second integer branch. That would repeat the layout of every such format once more inside FillComponents, and any check that accepts Integer as a whole would have to name both classes. The fields themselves are found in the same way for Uint and Sint; the only difference is how a component is widened once it has been isolated. So I prefer to keep the shared class and add one step after the fill, which needs to know only the width of each component.

SignedWidths supplies those widths in the order in which FillComponents writes the components. The order matters for the two ten-bit formats. Since 10_10_10_2 has its two-bit field at bit 0, its widths are 2, 10, 10, 10, whereas 2_10_10_10 has that field at bit 30 and needs 10, 10, 10, 2. Swapping them would extend a ten-bit component from bit 1 and ruin it, so the two rows must not be merged.

SignExtend then passes each component through SignedField with a first bit of 0. For a width of 8 the shift is 24: 0xFF moves up to 0xFF000000, and the arithmetic right shift brings it back as 0xFFFFFFFF. A value of 0x7F comes back as 127, so non-negative components that fit their width do not change. The existing helper is enough for this, and its comment only has to say that it now serves Sint components as well as the conversions.

Components that a format lacks need care, because FillComponents starts from defaults supplied by its caller and leaves those components alone. I give them a width of 32. The shift in SignedField is then 0, which is well defined, and the word comes back exactly as it went in. A default of integer 1 therefore stays 1. The same width is the fallback for every other data format. It suits the 32-bit formats, whose words carry their own sign, and it also protects formats that are probably unpacked to float bits whatever the number format says, where a narrower width would destroy the value.

The step belongs in ColorBufferClearValue, in the Fill::Done case, just before the filled words are taken over. The number format is still at hand there, so the test can be for Sint exactly, and Uint buffers skip it entirely. A refused pair never gets that far and is still logged as it is now. The step also has to come before the swizzle, because the widths are listed in the format's own order and would no longer line up with the components once the swizzle has moved them.

The cost of this arrangement is that a narrow integer format added to FillComponents later also needs a row in SignedWidths; without one, its negative components would go out zero-extended again. The comment on FillComponents should say that integer fields are not sign-extended there, and the Integer cases of Format8 and Format8_8 deserve a short remark, since read alone they look wrong for Sint.

A test should pin the 8_8 example above with both negative components, and the same word as Uint, which must still give 255 and 128. Each ten-bit format should get a Sint case with its two-bit field set to 3, expecting -1 at the right end. A Format8 Sint case with 0x80 should give -128 while the missing components keep their defaults. The existing test helper takes the format, number type, swap and both clear words, so all of these probably fit its table.

@@ -24,11 +24,13 @@
     return (word >> first) & ((1u << width) - 1);
 }
 
-// Sign-extends a field narrower than its conversion's argument.
+// Sign-extends a field to 32 bits, either for a conversion whose argument is wider than the field
+// or for a Sint component, which is handed over as a 32-bit integer.
 int32_t SignedField(uint32_t word, uint32_t first, uint32_t width) {
     // Putting the field's top bit at bit 31 lets the arithmetic right shift copy the sign down.
     // With width 10 the shift is 22, so a field of 0x3FF becomes 0xFFC00000 and then -1. A width
-    // of 0 would shift by 32, which is undefined.
+    // of 32 at bit 0 returns the word as it is. A width of 0 would shift by 32, which is
+    // undefined.
     const uint32_t shift = 32 - width;
     return static_cast<int32_t>((word >> first) << shift) >> shift;
 }
@@ -91,8 +93,8 @@
 }
 
 // Number formats whose clear words are converted alike share a class, which keeps the switches in
-// FillComponents short. Uint and Sint share one because their bits are passed on without
-// conversion.
+// FillComponents short. Uint and Sint share one because their fields are taken from the words in
+// the same way; SignExtend widens those of Sint afterwards.
 enum class NumberClass { Integer, Snorm, Unorm, Srgb, Float, Other };
 
 NumberClass ClassOf(NumberFormat format) {
@@ -120,12 +122,16 @@
 // before any component has been written.
 enum class Fill { Done, BadNumberFormat, BadDataFormat };
 
-// Fills c from the clear words by the data format and the number format's class.
+// Fills c from the clear words by the data format and the number format's class. Integer fields are
+// not sign-extended here, since the class does not tell Sint from Uint: a Sint buffer needs
+// SignExtend after this.
 Fill FillComponents(DataFormat f, NumberClass n, uint32_t w0, uint32_t w1, AmdGpu::ColorWords& c) {
     // The lowest bits of w0 go to c[0], and packed format names list their widths from the high
     // end: 2_10_10_10 has its two-bit field at bit 30, 10_10_10_2 has it at bit 0. Components the
     // format lacks are not touched, so the caller's defaults remain in them.
     switch (f) {
+    // An integer word is copied whole; for Sint, SignExtend keeps only its low 8 bits and their
+    // sign.
     case DataFormat::Format8:
         switch (n) {
         case NumberClass::Integer:
@@ -161,6 +167,7 @@
     case DataFormat::Format8_8:
         switch (n) {
         case NumberClass::Integer:
+            // Field clears the bits above the width, so a Sint -1 is 255 until SignExtend.
             c[0] = Field(w0, 0, 8);
             c[1] = Field(w0, 8, 8);
             return Fill::Done;
@@ -330,11 +337,49 @@
     }
 }
 
+// The widths of a format's integer components, in the order FillComponents writes them. A component
+// the format lacks counts as 32 bits wide, so that sign extension leaves the caller's default in it
+// unchanged.
+std::array<uint32_t, 4> SignedWidths(DataFormat f) {
+    switch (f) {
+    case DataFormat::Format8:
+        return {8, 32, 32, 32};
+    case DataFormat::Format16:
+        return {16, 32, 32, 32};
+    case DataFormat::Format8_8:
+        return {8, 8, 32, 32};
+    case DataFormat::Format16_16:
+        return {16, 16, 32, 32};
+    case DataFormat::Format10_10_10_2:
+        return {2, 10, 10, 10};
+    case DataFormat::Format2_10_10_10:
+        return {10, 10, 10, 2};
+    case DataFormat::Format8_8_8_8:
+        return {8, 8, 8, 8};
+    case DataFormat::Format16_16_16_16:
+        return {16, 16, 16, 16};
+    default:
+        // The 32-bit formats carry their sign at bit 31 already. The formats filled without a look
+        // at the number class hold float bits, which must not be touched.
+        return {32, 32, 32, 32};
+    }
+}
+
+// Widens the components of a Sint format to the 32-bit integers Vulkan expects. Vulkan leaves a
+// clear value that the image's format cannot represent undefined, and a zero-extended negative
+// number is such a value: an 8-bit -1 would arrive as 255.
+void SignExtend(DataFormat f, AmdGpu::ColorWords& c) {
+    const std::array<uint32_t, 4> widths = SignedWidths(f);
+    for (uint32_t i = 0; i < 4; ++i) {
+        c[i] = static_cast<uint32_t>(SignedField(c[i], 0, widths[i]));
+    }
+}
+
 } // namespace
 
-// Unpacks the clear words into components in the format's own order, then routes them through the
-// buffer's swizzle. A format pair that cannot be unpacked is logged and yields the swizzled
-// default instead of stopping.
+// Unpacks the clear words into components in the format's own order, sign-extends those of a Sint
+// buffer, then routes them through the buffer's swizzle. A format pair that cannot be unpacked is
+// logged and yields the swizzled default instead of stopping.
 vk::ClearColorValue ColorBufferClearValue(const AmdGpu::ColorBuffer& color_buffer) {
     const DataFormat f = color_buffer.GetDataFmt();
     const NumberFormat n = color_buffer.GetNumberFmt();
@@ -349,6 +394,10 @@
     switch (
         FillComponents(f, ClassOf(n), color_buffer.clear_word0, color_buffer.clear_word1, filled)) {
     case Fill::Done:
+        // The widths are listed in the format's own order, so this has to precede the swizzle.
+        if (n == NumberFormat::Sint) {
+            SignExtend(f, filled);
+        }
         value = filled;
         break;
     case Fill::BadNumberFormat:
